FindFirstFileA rejects a pattern that names no folder. `*.mid` and `Z:*.mid` both fail with ERROR_PATH_NOT_FOUND, although the current directory exists and the layer's path conversion already takes a path without a drive as relative to it. A program that searches where it was started therefore finds nothing.

Such patterns should search the current directory, with the drive letter Z accepted in either case. If nothing there matches, the error should be ERROR_FILE_NOT_FOUND. Another drive letter, an empty pattern or a bare `Z:` should still give ERROR_PATH_NOT_FOUND, and patterns containing a separator should behave as they do today.

FindFirstFileA splits its pattern at the last separator. `partStart` is 0 when `Cp932LastSeparator` returns `std::string::npos`, and the next test treats `partStart == 0` as an error alongside an empty `namePattern`. A pattern without a folder is therefore refused before any folder is considered. The error is misleading too, because ERROR_PATH_NOT_FOUND suggests that a folder is missing when the caller named none. `WindowsPathToHost` is documented to take a path without a drive relative to the current directory, so a program can probably open `a.mid` by its bare name and yet cannot search for `*.mid` in the same place.

Take `*.mid`. Under the present lines `separator` is `npos`, `partStart` is 0, and the call returns INVALID_HANDLE_VALUE with ERROR_PATH_NOT_FOUND, which is 3. Under the new lines `SplitPattern` sets `hostFolder` to `.` and `namePattern` to `*.mid`, then returns true, so the search goes on with the current directory. For `Z:*.mid` the present lines take the same failing route, since a colon is no separator. The new lines skip the two drive characters and end up with the same `.` and `*.mid`.

The drive form needs a decision of its own. On the system a drive letter without a separator means the current directory of that drive, and the only drive here is Z:, the root of the host's file system. So `Z:*.mid` can only mean the process's current directory. `C:*.mid` names a drive that does not exist in this layer, and searching the current directory for it would return files the program did not ask for. `SplitPattern` returns false there, and the caller still gets ERROR_PATH_NOT_FOUND. I compare through `Folded`, so `z:` counts as `Z:`.

I could pass `.` through `WindowsPathToHost` as though the program had written it. That would depend on how the conversion treats a dot component, which I would have to check, and it gains nothing, because `.` is already a valid host path for `open`. Simply dropping the `partStart == 0` test would be wrong: `partStart - 1` would wrap around, and the `windowsFolder` constructor would throw `std::length_error` on the huge count. The case without a separator needs its own branch.

I move the splitting into a helper because there are now two ways to arrive at a folder and a name pattern, and both have the same failure result. FindFirstFileA then needs one check and one error for all of them. The test for a drive becomes `StartsWithDrive`, because the existing rule that turns `Z:` into `Z:\` asks the same question. It is safe on code page 932 text, since a colon is 0x3A and trail bytes start at 0x40.

The refusals that should stay do stay. An empty pattern reaches the branch without a separator, leaves `namePattern` empty and returns false. A bare `Z:` does the same once its two characters are skipped. A pattern ending in a separator still fails on its empty last part. For every other pattern with a separator, the folder text is built exactly as before, including the backslash added to a lone drive. A pattern such as `\*.mid` still hands an empty folder string to the conversion; what a rooted path should mean is a separate question, and I leave it alone.

Callers see one difference. A search without a folder now succeeds or, if no name matches, should end in ERROR_FILE_NOT_FOUND, which I take to be the existing result for an empty search. The list writer sweeps with FindFirstFileA, and its pattern probably carries a folder. That is worth checking, because a bare pattern there would begin to find files.

A test should change into a temporary directory holding a few names and search with `*.mid`, `Z:*.mid` and `z:*.mid`, expecting the same names as the search with the full folder. It should also pin ERROR_FILE_NOT_FOUND for a bare pattern that matches nothing, and ERROR_PATH_NOT_FOUND for `C:*.mid`, `Z:` and an empty string. The test must restore the working directory afterwards, since it is shared by the whole process.

@@ -5,6 +5,9 @@
 // slow file system costs a few calls however many names it holds, and a
 // folder of names code page 932 cannot spell costs one aliasing, not one a
 // name.
+//
+// A pattern that names no folder (*.mid, or Z:*.mid) searches the current
+// directory.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -33,6 +36,9 @@
 }
 
 char Folded(char byte) { return byte >= 'a' && byte <= 'z' ? (char)(byte - 32) : byte; }
+
+// Whether a path begins with a drive (a colon is never a trail byte).
+bool StartsWithDrive(const char* path) { return path[0] != 0 && path[1] == ':'; }
 
 // Case-blind for ASCII, as the system's names are.
 bool Matches(const char* pattern, const char* name) {
@@ -72,6 +78,27 @@
   return true;
 }
 
+// Splits a search pattern into the host folder to read and the pattern its
+// names are to match (a part of `pattern`). Without a separator the folder is
+// the current directory, which is also what Z: alone stands for: the layer
+// has no other drive. False when the folder has no host path or no name
+// pattern follows it.
+bool SplitPattern(const char* pattern, std::string* hostFolder, const char** namePattern) {
+  size_t separator = plat_text::Cp932LastSeparator(pattern);
+  if (separator == std::string::npos) {
+    bool hasDrive = StartsWithDrive(pattern);
+    if (hasDrive && Folded(pattern[0]) != 'Z') return false;
+    *namePattern = hasDrive ? pattern + 2 : pattern;
+    *hostFolder = ".";
+    return **namePattern != 0;
+  }
+  *namePattern = pattern + separator + 1;
+  if (**namePattern == 0) return false;
+  std::string windowsFolder(pattern, separator);
+  if (windowsFolder.size() == 2 && StartsWithDrive(windowsFolder.c_str())) windowsFolder += '\\';
+  return plat_text::WindowsPathToHost(windowsFolder.c_str(), hostFolder);
+}
+
 // A name of the folder as the programs see it: its code page 932 form, else
 // its alias. False for a name with neither, and for one holding a backslash,
 // which would read back as a separator.
@@ -101,17 +128,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_HANDLE_VALUE;
   }
-  size_t separator = plat_text::Cp932LastSeparator(pattern);
-  size_t partStart = separator == std::string::npos ? 0 : separator + 1;
-  const char* namePattern = pattern + partStart;
-  if (partStart == 0 || *namePattern == 0) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return INVALID_HANDLE_VALUE;
-  }
-  std::string windowsFolder(pattern, partStart - 1);
-  if (windowsFolder.size() == 2 && windowsFolder[1] == ':') windowsFolder += '\\';
   std::string hostFolder;
-  if (!plat_text::WindowsPathToHost(windowsFolder.c_str(), &hostFolder)) {
+  const char* namePattern = NULL;
+  if (!SplitPattern(pattern, &hostFolder, &namePattern)) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return INVALID_HANDLE_VALUE;
   }
